The frame clock tests keep each simulated run on one display from start to end, so the clock is told a refresh rate just once, before the first frame. A player can drag the window to another monitor while the game runs, and no test says what the pace should be then. Please cover a window that moves between displays of different rates, with and without vsync. The game should keep the right pace before and after the move, never get two frames closer than 1/60 s, and not hang at the moment of the move.

Simulate takes its display from the script once. It passes script.display.reportedHz to SetRefreshRate right after constructing the clock, and it computes refresh as a const double from script.display.vsyncHz. Both then hold for the whole loop. A script can vary what is presented and how late a sleep wakes up, but it has no way to say that the display itself changes.

That leaves one kind of call untried. SetRefreshRate is an ordinary member that can be called at any time, and the clock keeps state between presents: the moment the game last went on, and whether a run of frames is in progress. Setting the rate on a fresh clock says little about setting it while that state is live. A clock that measured the next deadline wrongly after a rate change could release a frame too early or hold one far too long, and a simulation on a single display would not show it.

The need is easiest to see with numbers. For a 60 Hz vsync display, refresh is about 16,666,667 ticks of the nanosecond counter, and under the present lines it is still that at the end of the run. For a window that goes to a 144 Hz display at 4.31 s, refresh should become about 6,944,444 ticks from the next frame on, and the clock should hear 144 in place of 60. With the new lines exactly that happens. The expected pace stays at 60 frames a second, because the clock caps faster displays there.

The second example goes the other way, from 144 Hz to 50 Hz. The expected pace is 60 frames a second before the move and 50 after it, and refresh grows from about 6,944,444 ticks to 20,000,000. A simulation that changed only the reported rate, or only the vsync interval, would describe a display that does not exist, so both have to change in the same frame.

I extend Script with a time and a second display, in the same style as its other options. The time defaults to kNever, so a script that does not mention a move keeps its single display. The alternative is a separate loop inside the new test that drives a FrameClock by hand. That would repeat the handling of vsync and waiting, and the two copies could drift apart. Putting the new fields last in Script also keeps the designated initializers of existing scripts in a valid order.

The vsync interval is now needed in two places, at the start and at the move, so I put the computation in a small function, RefreshTicks, next to Display. It keeps the rule that a vsyncHz of 0 gives 0, which stands for presents that return at once. The move is handled at the top of the loop, before the stall, and a moved flag makes it happen once. The clock object itself is kept, and Reset is not called, because the point is to change the rate within a run.

The time of the move needs some care. On a whole second, the refreshes of displays at 50, 60 and 144 Hz all coincide, since each rate is a whole number. A move there would tend to give the clock a conveniently aligned start on the new display. I therefore move 310 ms into the fifth second, which is away from that meeting point, so the last deadline from the old display generally falls somewhere inside an interval of the new one.

The test checks the pace in whole seconds on both sides. The first second is left out because it holds the start, and the second with the move is left out of the counts because it mixes two rates. The counts get a tolerance of one frame, for the frame that the edge of a second may cut. For the last second counted to be complete, the run goes on for one second beyond it.

The second with the move still needs checks of its own, and the intervals between frames provide them. The shortest interval over the whole run must be at least kTicks / 60, which is the promise the clock makes about when the game may go on. The longest must stay below three frames of the slower pace, which is 60 ms when 50 Hz is involved. That bound is deliberately loose: a move may cost the wait for a refresh of the new display and then a whole frame of waiting. It still catches a clock that hangs.

The cases cover moves up and down in rate with vsync, two moves between displays without it, and a move from a 60 Hz vsync display to one with no vsync and an unknown rate, which counts as 60. I use displays whose reported rate matches their vsync rate, so that a failure points at the move and not at a rounded rate. The opening comment lists what the pretend counter drives, so it should mention moves as well.

@@ -1,6 +1,7 @@
 // The frame clock, driven by a pretend counter: displays with vsync at rates
 // from 50 to 240 Hz, displays without it, frames that are not presented at
-// all, stalls, and late wake-ups from sleep.
+// all, stalls, late wake-ups from sleep, and a window that moves to another
+// display.
 #include "gamelib/window/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   int reportedHz = 0;  // what the display mode says (0: unknown)
   double vsyncHz = 0;  // 0: presents return at once
 };
+
+// The ticks from one refresh of the display to the next (0: no vsync).
+double RefreshTicks(const Display& display) {
+  return display.vsyncHz > 0 ? static_cast<double>(kTicks) / display.vsyncHz : 0;
+}
 
 struct Script {
   Display display;
@@ -35,6 +41,10 @@
   bool (*presented)(int frame) = [](int) { return true; };
   // How late each sleep wakes up.
   std::uint64_t (*lateWake)(int frame) = [](int) -> std::uint64_t { return 0; };
+  // From the first frame that starts at or after `movesAt`, the window is on
+  // the display `movesTo`, and the clock has been told its rate.
+  std::uint64_t movesAt = kNever;
+  Display movesTo = {};
 };
 
 struct Frames {
@@ -55,11 +65,17 @@
 Frames Simulate(const Script& script) {
   FrameClock clock(kTicks);
   clock.SetRefreshRate(script.display.reportedHz);
-  const double refresh = script.display.vsyncHz > 0 ? static_cast<double>(kTicks) / script.display.vsyncHz : 0;
+  double refresh = RefreshTicks(script.display);
   std::uint64_t now = 5 * kMs;
   bool stalled = false;
+  bool moved = false;
   Frames run;
   for (int i = 0; now < script.length; ++i) {
+    if (!moved && now >= script.movesAt) {
+      moved = true;
+      clock.SetRefreshRate(script.movesTo.reportedHz);
+      refresh = RefreshTicks(script.movesTo);
+    }
     if (!stalled && now >= script.stallFrom) {
       stalled = true;
       run.stalled = run.returned.size();
@@ -193,6 +209,44 @@
   EXPECT_NEAR(static_cast<double>(shown[slow + 2]), kTicks / 60.0, kMs * 0.01);
 }
 
+TEST(FrameClock, KeepsThePaceWhenTheWindowMovesToAnotherDisplay) {
+  struct Case {
+    const char* label;
+    Display from;
+    Display to;
+    double fromHz;  // the pace expected before the move
+    double toHz;    // and after it
+  } const cases[] = {
+      {"vsync 60 Hz to vsync 144 Hz", {60, 60}, {144, 144}, 60, 60},
+      {"vsync 144 Hz to vsync 60 Hz", {144, 144}, {60, 60}, 60, 60},
+      {"vsync 60 Hz to vsync 50 Hz", {60, 60}, {50, 50}, 60, 50},
+      {"vsync 50 Hz to vsync 60 Hz", {50, 50}, {60, 60}, 50, 60},
+      {"vsync 144 Hz to vsync 50 Hz", {144, 144}, {50, 50}, 60, 50},
+      {"no vsync, 60 Hz to 50 Hz", {60, 0}, {50, 0}, 60, 50},
+      {"no vsync, 50 Hz to 144 Hz", {50, 0}, {144, 0}, 50, 60},
+      {"vsync 60 Hz to no vsync, rate unknown", {60, 60}, {0, 0}, 60, 60},
+  };
+  constexpr int kMoveSecond = 4;
+  constexpr int kEndSecond = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Not on a whole second, where the refreshes of both displays meet.
+    const Frames run = Simulate({.display = c.from,
+                                 .length = (kEndSecond + 1) * kTicks,
+                                 .movesAt = kMoveSecond * kTicks + 310 * kMs,
+                                 .movesTo = c.to});
+    // The second of the move mixes both rates; the steps below cover it.
+    for (const int count : PerSecond(run.wentOn, 1, kMoveSecond)) EXPECT_NEAR(count, c.fromHz, 1.0);
+    for (const int count : PerSecond(run.wentOn, kMoveSecond + 1, kEndSecond)) EXPECT_NEAR(count, c.toHz, 1.0);
+
+    // The move neither brings two frames too close nor holds the game up.
+    const std::vector<std::uint64_t> steps = Intervals(run.wentOn);
+    EXPECT_GE(*std::min_element(steps.begin(), steps.end()), kTicks / 60);
+    EXPECT_LT(static_cast<double>(*std::max_element(steps.begin(), steps.end())),
+              3.0 * kTicks / std::min(c.fromHz, c.toHz));
+  }
+}
+
 TEST(FrameClock, ResetStartsANewRun) {
   FrameClock clock(kTicks);
   const std::uint64_t period = clock.Period();
